The text helpers decide in two places what a well-formed UTF-8 sequence is: once in utf8_step, and again in space_len, which has its own length, continuation-byte and overlong tests. The validity check and the lossy repair also carry a position beside the view they scan. A rule kept twice can drift apart, and the index arithmetic hides simple loops. Have white-space recognition rest on the judgement utf8_step already makes, and make these functions read plainly from the front of the text. Results must stay the same for every input that callers may pass today.

The comment at the top says that a single decoding step judges the bytes at the front of a view, and then that white space is recognised by a separate small decoder. That second decoder is the awkward part. space_len derives a length from the lead byte, checks that the text is long enough, tests each continuation byte with the mask 0xc0, and finally rejects overlong forms by comparing the character with 0x80 or 0x800. Apart from gathering the character, all of this is work that utf8_step already does.

The two versions do not even look alike. utf8_step compares continuation bytes against a range, while space_len masks them. Each function also has its own lambda, at in one and byte in the other, for the same cast to unsigned char. Someone who wants to know whether both agree on a truncated or overlong sequence has to work through both by hand.

The scanning loops have a smaller form of the same trouble. is_utf8 and utf8_lossy keep an index i, build substr(i) for each step, and add step.len at the bottom. The index has no purpose of its own, because only the remaining text matters. Both functions take their string_view by value, so they can shorten it with remove_prefix without affecting the caller.

I therefore let space_len drop the first i bytes and call utf8_step on what remains. If the step reports a broken sequence, or one longer than 3 bytes, there is no white space there and the result is 0. Otherwise the sequence is known to be complete and well formed, and the only work left is to gather the character and ask is_unicode_space. The length test, the continuation mask and the overlong comparison all disappear, because the declaration of utf8_step promises that a valid result has no overlong forms, no surrogates and nothing above U+10FFFF.

I considered adding the decoded character to Utf8Step, which would remove the gathering loop as well. That struct is declared in the header and is also used by the wire code, so the change would reach beyond this job. Gathering at most three bytes inside space_len is short enough to stay. It needs the same unsigned cast as utf8_step, so one small static helper can replace both lambdas.

Two inputs show that space_len keeps its answers. For E3 80 80 at position 0, the present code takes n as 3, gathers 3, then 0xC0, then 0x3000, and returns 3. With the step in front, the sequence is valid with length 3, the same values are gathered, and the result is again 3. For the overlong pair C0 A0, the present code gathers 0x20, sees that it is below 0x80 and returns 0. Under the new arrangement utf8_step refuses the pair, so space_len returns 0 before gathering anything.

The remaining differences between the two decoders cannot show in a result. Today a surrogate such as ED A0 80 gets through the gathering loop as 0xD800 and is turned away only because it is not a space; the step will refuse it earlier, with the same 0. A four-byte sequence gives 0 today because n is 0, and the bound of 3 on the length keeps that answer. A truncated E3 80 gives 0 both ways. The precondition i < text.size() stays, which matters because utf8_step reads its first byte unchecked.

Inside utf8_step, the continuation loop chooses its bounds on each pass with two conditional expressions that ask whether k is 1. I prefer to test against lo and hi directly and reset them to 0x80 and 0xBF once the second byte has passed. That states the rule as it is: a narrowed range applies to the second byte, and later bytes get the ordinary one. For E2 82 41, the byte 82 passes at k equal to 1, and 41 falls below 0x80 at k equal to 2, so the step still returns {false, 2}. The size check must still come before the byte is read.

In utf8_lossy the two branches differ only in what they append, so one append with a conditional expression says enough. The view then shrinks by the reported length whether or not the step was valid. That length is at least 1, so the loop still ends. For the input E2 82 41, the output stays one U+FFFD followed by the letter A. The opening comment has to change too, since it would otherwise go on describing a separate decoder.

No caller should notice any of this, as the signatures and results stay put. A test worth having would pin space_len on C2 85 as 2, on E3 80 80 as 3, and on C0 A0, a cut-short E3 80 and a four-byte sequence as 0. It should also try a nonzero i, because the offset is now removed before decoding. The lossy result for E2 82 41 belongs beside these, since it exercises the reset bounds and the shrinking view together.

@@ -1,18 +1,22 @@
 /*
  * Reads UTF-8 one sequence at a time. A single decoding step judges the bytes at the front of a
- * view, and the validity check and the lossy repair both loop over it, moving on by the length it
- * reports, which is at least 1, so they end. White space is recognised by a separate small decoder
- * that trimming applies from both ends.
+ * view. The validity check and the lossy repair both loop over it, dropping from the front the
+ * length it reports, which is at least 1, so they end. White space is recognised by gathering the
+ * character of a sequence that the step accepts, and trimming applies that from both ends.
  */
 #include "base/text.h"
 
 namespace vyr {
 
+// Byte k as a value from 0 to 255, whether or not char is signed. Needs k < text.size().
+static unsigned char byte_at(std::string_view text, std::size_t k) {
+    return static_cast<unsigned char>(text[k]);
+}
+
 // The text must not be empty: its first byte is read unchecked. On failure, len counts the bytes
 // to skip as one error: E2 82 41 gives {false, 2}, so the 41 is read afresh.
 Utf8Step utf8_step(std::string_view text) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = at(0);
+    const unsigned char b = byte_at(text, 0);
     if (b < 0x80) return {true, 1};
     // Length of the sequence and the range its second byte must lie in.
     std::size_t len = 0;
@@ -33,17 +37,21 @@
         return {false, 1};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char lower = k == 1 ? lo : 0x80, upper = k == 1 ? hi : 0xBF;
-        if (k >= text.size() || at(k) < lower || at(k) > upper) return {false, k};
+        if (k >= text.size()) return {false, k};
+        const unsigned char next = byte_at(text, k);
+        if (next < lo || next > hi) return {false, k};
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return {true, len};
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text.substr(i));
-        if (!step.valid) return false;
-        i += step.len;
+    while (!text.empty()) {
+        const auto [valid, len] = utf8_step(text);
+        if (!valid) return false;
+        text.remove_prefix(len);
     }
     return true;
 }
@@ -53,14 +61,10 @@
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = utf8_step(bytes.substr(i));
-        if (step.valid) {
-            out.append(bytes.substr(i, step.len));
-        } else {
-            out.append(REPLACEMENT);
-        }
-        i += step.len;
+    while (!bytes.empty()) {
+        const auto [valid, len] = utf8_step(bytes);
+        out.append(valid ? bytes.substr(0, len) : REPLACEMENT);
+        bytes.remove_prefix(len);
     }
     return out;
 }
@@ -73,19 +77,15 @@
 
 // Needs i < text.size(). E3 80 80 gathers 3, then 0xC0, then 0x3000, and returns 3.
 std::size_t space_len(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
-    if (b < 0x80) return is_unicode_space(b) ? 1 : 0;
-    const std::size_t n = (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : 0;  // all spaces fit in 3 bytes
-    if (n == 0 || i + n > text.size()) return 0;
-    char32_t c = n == 2 ? (b & 0x1f) : (b & 0x0f);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3f);
-    }
-    // Overlong forms are not white space.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return 0;
-    return is_unicode_space(c) ? n : 0;
+    text.remove_prefix(i);
+    const auto [valid, len] = utf8_step(text);
+    if (!valid || len > 3) return 0;  // all spaces fit in 3 bytes
+    const unsigned char b = byte_at(text, 0);
+    if (len == 1) return is_unicode_space(b) ? 1 : 0;
+    // The step has checked the continuation bytes and refused overlong forms.
+    char32_t c = len == 2 ? (b & 0x1f) : (b & 0x0f);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte_at(text, k) & 0x3f);
+    return is_unicode_space(c) ? len : 0;
 }
 
 std::size_t space_len_before(std::string_view text, std::size_t end) {
